When expat or tinyxml2 rejects a text, the benchmark ends with only "expat failed" or "tinyxml2 failed", which gives no clue about what is wrong with the input. Those two failures should also carry the parser's own reason, and for expat the line. A successful parse should not pay for building that message.

Both functions reduce the parser's outcome to a boolean and hand `require` a fixed string. Expat and tinyxml2 each keep an error description after a failed parse, but nothing here asks for it. Since a failed `require` throws and ends the program, that message is all anyone has to go on, and finding the fault means parsing the same text again with another tool.

`require` takes a `const char*` and puts it into a `std::runtime_error`, which copies the text, so I can pass `c_str()` of a local string safely. I build that string only when `is_parsed` is false. Composing it directly in the `require` argument would be shorter, but it would then be evaluated on every successful parse too, and these functions exist to be measured. What remains on the good path is an empty `std::string` and a branch, which is negligible next to a parse.

Order matters for expat. `XML_GetCurrentLineNumber` and `XML_GetErrorCode` need a live parser, so the message has to be composed before `XML_ParserFree`, while `require` stays after it so that a failure still does not leak the parser. For tinyxml2 the document is a local object that outlives the check, so `ErrorStr()` can be read right after `Parse`. That string normally carries the error name and line number already, so I add only the parser's name in front and do not format a line myself.

Take `<a><b></a>` as input. At present it gives "expat failed" from one function and "tinyxml2 failed" from the other. Afterwards expat gives "expat failed at line 1: mismatched tag", and tinyxml2 gives "tinyxml2 failed: " followed by its own description of the mismatched element. For `<a/>` both return normally, as they do now. A test should pin down the "expat failed" and "tinyxml2 failed" prefixes and, for expat, the line number of an error on a later line. It should not compare the libraries' wording in full, because that can differ between their versions.

@@ -76,13 +76,27 @@
     // throw, so a failure does not leak it.
     const bool is_parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // The reason has to be asked for before the parser is freed. It is put together only after a
+    // failure, so that a good parse does not pay for it.
+    std::string failure;
+    if (!is_parsed) {
+        failure = "expat failed at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                  ": " + XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
-    require(is_parsed, "expat failed");
+    require(is_parsed, failure.c_str());
 }
 
 void parse_with_tinyxml2(const std::string& text) {
     tinyxml2::XMLDocument document;
-    require(document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, "tinyxml2 failed");
+    const bool is_parsed =
+        document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    // As with expat, only a failed parse pays for its message.
+    std::string failure;
+    if (!is_parsed) {
+        failure = std::string("tinyxml2 failed: ") + document.ErrorStr();
+    }
+    require(is_parsed, failure.c_str());
 }
 
 void parse_with_libxml2(const std::string& text) {
